When a source image or matte cannot be converted (a float image whose white point is not 1, a two-channel image, an unsupported type), the pyramid build carries on with whatever the working buffers and level 0 still hold, so the flow can be solved on garbage. Such an input should leave the pyramid it was meant for untouched. The existing white point message should still be printed once.

DQFlowConvertInput refuses a source in three ways. A float image with a white point other than 1 prints a message and returns, a type or channel count outside DQDispatchable returns quietly, and a two-channel image is dispatched to an empty branch. In each case the target keeps its contents, which is a sensible contract for the function alone. The trouble is that it returns void, so BuildImagePyramid and BuildMattePyramid cannot tell that nothing was converted. They call ReduceInput and then carry on with edge enhancement or BuildUpperLevels as if level 0 were fresh.

What that does depends on the reduction. With a non-zero reduction, the conversion target is probably one of the reduction images in DQFlowScratch, which are kept from run to run. A refused image then takes on the blurred remains of an earlier input, or uninitialised memory on the first run. ComputeFlow builds B before A, so a refused A can end up as a smoothed copy of B and yield a plausible but meaningless near-zero flow. With a reduction of 0, the old level 0 stays and is enhanced a second time when enhanceEdges is set. A matte probably fares worse, because level 0 already holds 0 and 1 but is thresholded again with kMatteScale. A stored 1 becomes 0.003921569 and drops to 0, so the whole matte closes.

I want one predicate, AcceptsInput, that holds all three refusal rules and the message. DQFlowConvertInput uses it, and both builders ask it before they call ReduceInput. Changing ConvertInput or ReduceInput to return a bool would be the obvious alternative, but both are declared in Flow.h, and the builders would still need the same early return. Clearing the levels to 0 would also be deterministic, but it departs from the rule that a refused source leaves its target as it was.

Take a two-channel float matte with white point 1, loaded over a pyramid whose level 0 is all 1, at reduction 0. Today the matte probably comes out as all 0, whereas with the check it stays 1 at every level. For a float image with white point 2, the message appears once today. It still appears once afterwards, because the builder returns before the conversion would test the image again. CheckReducedSize keeps its place ahead of the new test, so a size mismatch is still reported first, and accepted images take the same path as before.

The caller is not told of the refusal beyond that message, and a solve afterwards works on the pyramid that was kept. ComputeFlow also calls BandPassImages when bandPass is 1, so a kept image pyramid is band-passed once more, which this change does not address. A test should load a good matte, then a two-channel one, and compare GetMatteA before and after, with reduction 0 and 1. A second test should do the same for an image with enhanceEdges set, comparing every level. The direct DQFlowConvertInput cases for the off-scale and two-channel sources should hold unchanged.

@@ -109,18 +109,23 @@
 // This is 1/255. It maps a matte converted to the 0..255 scale back onto 0..1 before thresholding.
 constexpr float kMatteScale = 0.003921569f;
 
-} // namespace
-
-void DQFlowConvertInput(DQImage* target, const DQImage* source, bool videoLevels) {
-    // A float source must have a white point of 1. Any other white point prints a message and
-    // leaves the target as it was.
+// Whether the conversion has a form for this source. A float source must have a white point of 1,
+// and any other white point prints a message. Two-channel images and those outside the dispatch
+// are refused without one.
+bool AcceptsInput(const DQImage* source) {
     if (source->dataType == DQ_FLOAT && source->whitePoint != 1.0f) {
         fputs(" floating image input to DQOpticalFlowUChar is not in correct range\n", stderr);
-        return;
-    }
-    // Other images leave the target as it was.
-    if (!DQDispatchable(source->dataType, source->channels)) return;
-    // Two-channel sources are dispatched but convert nothing.
+        return false;
+    }
+    return DQDispatchable(source->dataType, source->channels) && source->channels != 2;
+}
+
+} // namespace
+
+void DQFlowConvertInput(DQImage* target, const DQImage* source, bool videoLevels) {
+    // A refused source leaves the target as it was.
+    if (!AcceptsInput(source)) return;
+    // The dispatch instantiates a two-channel form too, but no such source gets this far.
     DQDispatchTypeChannels(source->dataType, source->channels, [&]<class T, int C>() {
         if constexpr (C != 2) ConvertRows<T, C>(target, source, videoLevels);
     });
@@ -196,6 +201,9 @@
     DQFlowStepClock clock(kDQFlowStepPyramids);
     // The result is not checked: a size mismatch only prints a message, and the build goes on.
     CheckReducedSize(image);
+    // A refused image leaves every level as it was. Going on would reduce and enhance whatever
+    // the reduction buffers or level 0 still hold.
+    if (!AcceptsInput(image)) return;
     ReduceInput(image, levels, false);
     if (enhanceEdges) {
         DQImage* base = levels[0];
@@ -226,6 +234,9 @@
 
 void DQOpticalFlowUChar::BuildMattePyramid(DQImage* matte, DQImage** levels) {
     CheckReducedSize(matte);
+    // As for images. Level 0 already holds 0 and 1, so thresholding it again at kMatteScale
+    // would turn every pixel to 0.
+    if (!AcceptsInput(matte)) return;
     ReduceInput(matte, levels, true);
     BuildUpperLevels(levels, true);
 }
